The lights fixture reads the module's exported variables, such as `env_backlight`, by name, and it accepts whatever address the lookup returns. If the module record holds no handle, or if the name resolves in a library that the module depends on, a test can read a variable that isn't the module's and still pass. Such a lookup should fail the test and yield no value. The failure should say what went wrong: no module, no handle, the linker's own error, or which object the name was found in. Lookups that find the module's own variable must keep working as they do today.

The fixture promises that its flag readers see the loaded module's live state, and that promise rests on `symbol()`. Today `symbol()` calls `dlsym(module->dso, name)` when there is a module and checks one thing about the result, namely that it isn't null. A non-null address goes straight back to the reader, which dereferences it. Nothing confirms that the address belongs to the module.

There are two ways for a non-null address to be wrong. The first is a null `module->dso`. On Linux a null handle is `RTLD_DEFAULT`, so `dlsym` doesn't refuse it but searches the global scope of the whole test process. The second is a valid handle whose own object doesn't define the name. `dlsym` on a handle also searches the libraries that the object depends on, so a dependency with a variable of the same name satisfies the lookup.

The names make this more than a theoretical worry. The tests read variables called `enable` and `invert` as well as `env_backlight`, and the first two are ordinary words that another library could easily export. Some tests expect the enable flag to be 0, which is also what an unrelated zero-initialised variable would hold. If the module stopped exporting its flag, such a check could go on passing against somebody else's byte.

Take a record with `dso` null and a global variable `enable` in the process whose value is 0. Under the present lines, `dlsym(nullptr, "enable")` returns the address of that global, `EXPECT_NE` is satisfied, and the reader gets 0. Under the new lines, `symbol("enable")` records "enable: the module record holds no handle" and returns null before `dlsym` is called. If no such global exists, the present lines do fail, but the only text added to the failure is the name, which says nothing about the handle.

For the second case, suppose the handle is good but `enable` is defined only in a dependency. The present lines return the dependency's address. The new lines ask `dladdr` which loaded object holds that address and which one holds the module record, then compare the two `dli_fbase` values. They differ, so the test fails with a message that names both objects, and the caller gets null. When the variable is the module's own, both base addresses are equal and the pointer comes back exactly as it does now.

I use the module record as the reference point because `symbol()` already has it, and because it is itself data that the module exports, so it lies in the module's own mapping. Comparing base addresses is more reliable than comparing paths, since one file can be named by different path strings. The paths from `dli_fname` serve only for the message. Calling `dlsym` with `RTLD_NEXT` or searching by library name would not answer the question, because neither says who owns the address that was found. `dladdr` comes from `<dlfcn.h>`, which the fixture needs for `dlsym` anyway.

`dladdr` can itself find no object for an address. The helper then returns a `Dl_info` with null fields, and the comparison has to treat that carefully, because two null bases would otherwise count as equal. I therefore also require the module's own base to be non-null. The path helper turns a null `dli_fname` into "no loaded object", so that a null pointer never goes into a `std::string`. That helper returns `std::string`, so I include `<string>` directly.

A name that isn't found at all already fails the test, and it must go on doing so. I add to the bare name the text from `dlerror()`, which normally gives the library and the undefined symbol. `dlerror()` is called once before the lookup to discard any older error. It can still return null afterwards if a symbol's address really is null, so there is a fallback text for that. A module that failed to load also keeps its failure here, now with a reason beside the name.

All these failures are non-fatal, as the present one is, because `symbol()` must return a pointer and its callers already handle null. This matters for `envBacklight()`, which returns null when the lookup fails and also when the variable itself is null. At least one test expects a null result, so its own check can't detect a failed lookup, and only the failure recorded in `symbol()` does. A different return value for that case would satisfy tests that only ask for non-null, so I leave the result alone and say so in a comment.

The existing tests should pass unchanged, since they presumably read variables that the module really exports through a handle that the loader stored. A new test could clear `dso` in the record for a moment and wrap `envBacklight()` in `EXPECT_NONFATAL_FAILURE`, looking for the "holds no handle" text. The dependency case needs a small library pair built for the purpose, where the outer one lacks the name. Such a test should pin down both the null result and the presence of the dependency's path in the message.

@@ -1,14 +1,17 @@
 /*
  * Loads the lights module once per test, opens and closes its devices, and reads back what it did.
  * Opened devices are kept in a list, which teardown walks to close whatever the test left open.
- * The flag readers look up exported variables through the loaded module's own handle, so they see
- * its live state. The call lists are filtered from the board's history, in order.
+ * The flag readers look up exported variables through the loaded module's own handle, and accept
+ * only those that lie in the module itself, so they see its live state. A variable of the same name
+ * in another library fails the test instead of being read.
+ * The call lists are filtered from the board's history, in order.
  */
 #include "tests/lights/lights_fixture.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/support/modules.h"
 
@@ -22,6 +25,19 @@
   for (const auto& call : board.kernelModuleCalls())
     if (call.op == op) out.push_back(call);
   return out;
+}
+
+// What the dynamic linker knows of the loaded object (the program or a shared library) that holds
+// `address`. Every field is null when no loaded object does.
+Dl_info objectHolding(const void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0) return Dl_info{};
+  return info;
+}
+
+// The object's path, for failure messages.
+std::string objectPath(const Dl_info& object) {
+  return object.dli_fname ? object.dli_fname : "no loaded object";
 }
 
 }  // namespace
@@ -68,14 +84,39 @@
 }
 
 void* LightsTest::symbol(const char* name) {
+  // Each failure here fails the test but doesn't stop it, so callers must still handle null.
   const hw_module_t* module = lights();
-  void* p = module ? dlsym(module->dso, name) : nullptr;
-  // A missing symbol fails the test but doesn't stop it, so callers must still handle null.
-  EXPECT_NE(p, nullptr) << name;
+  if (!module) {
+    ADD_FAILURE() << name << ": the module isn't loaded";
+    return nullptr;
+  }
+  // dlsym takes a null handle for RTLD_DEFAULT and would search the whole process.
+  if (!module->dso) {
+    ADD_FAILURE() << name << ": the module record holds no handle";
+    return nullptr;
+  }
+  dlerror();  // Discards any older error, so that the one read below is this lookup's.
+  void* p = dlsym(module->dso, name);
+  if (!p) {
+    const char* error = dlerror();
+    ADD_FAILURE() << name << ": " << (error ? error : "the symbol's address is null");
+    return nullptr;
+  }
+  // dlsym also searches the libraries the module depends on. The module record lies in the module,
+  // so the variable must lie in the same object as the record.
+  const Dl_info own = objectHolding(module);
+  const Dl_info found = objectHolding(p);
+  if (!own.dli_fbase || found.dli_fbase != own.dli_fbase) {
+    ADD_FAILURE() << name << ": found in " << objectPath(found) << ", but the module is in "
+                  << objectPath(own);
+    return nullptr;
+  }
   return p;
 }
 
 const char* LightsTest::envBacklight() {
+  // The variable itself may be null too, so a failed lookup shows only as the failure that symbol()
+  // records, not in the result.
   auto* p = static_cast<char**>(symbol("env_backlight"));
   return p ? *p : nullptr;
 }
